The keyboard plugin tests hand show and hide notifications straight to the notification center, so the software keyboard never takes part. As a result, nothing checks what the page sees when the plugin's hide call sends a shown keyboard away: which hide events arrive and when, whether the resize is undone, and whether the covered height kept on a pad is given up. We want tests that put the software keyboard up and cover these outcomes. They should also cover a keyboard that returns before it is fully gone and a hide call after it already went down. Keyboard state must not leak between tests.

The fixture's `post` builds an end frame and hands it to `NotificationCenter::defaultCenter()`. That suits tests of a single notification handler, because the test decides exactly what is posted and when. The cost is that `SoftwareKeyboard`, the object that tracks whether a keyboard is up, learns nothing from it.

This matters for the plugin's `hide`. `WebView::endEditing` dismisses the software keyboard when it is up. A dismissal posts will-hide at once and did-hide on the main queue, after the animation the keyboard showed with. If the keyboard is down, `dismiss` returns false and posts nothing.

Take a show sent through `post` with a height of 300, followed by a call to `hide`. The plugin treats the keyboard as shown, and once the layout has run, an 800-point web view is 500 high. `SoftwareKeyboard::isShown()` is still false, however, so ending editing produces no hide notification. No hide event reaches the page and the frame stays at 500. A test written that way would have to post the hide itself, and would then prove nothing about the link between the two.

With the software keyboard driven instead, the same height of 300 and an animation of 0.5 seconds give a full sequence. The call only queues its work, so no event exists yet. Draining the queue ends editing and brings `keyboardWillHide`. The frame is back at 800 after 10 ms, and `keyboardDidHide` arrives at 500 ms, not at 499 ms.

I add two fixture helpers for this. `step` moves the software keyboard by one `KeyboardStep`, and `showSoftwareKeyboard` focuses a field, performs will-show and did-show, advances one second and clears the channel. One second is longer than the show's layout delay for both durations used, so the tests start from a settled layout, and the recorded messages are only those caused afterwards.

I considered making `post` itself go through `SoftwareKeyboard`. I reject that because `post` takes any notification name and is used for single notifications, including the did-hide in the destructor. Routing it through a stateful object would change what existing tests exercise, and a show step also cancels a pending did-hide. Keeping the two routes apart is clearer, and the comment on `post` should say that it leaves the software keyboard as it was.

I also considered calling `SoftwareKeyboard::dismiss` directly in the tests. That would skip the plugin method whose effect is in question. Going through `call(*plugin, &KeyboardPlugin::hide)` covers the queueing, the end of editing, the dismissal and the plugin's own reaction together.

The software keyboard is a process-wide singleton, so it needs the same care as the device. The constructor resets it next to `Device::current().reset()`, and the destructor resets it before anything else. A test that ends while a did-hide is pending would otherwise leave a queued task and an "up" flag behind. The reset comes before the destructor's own did-hide, so that `post` remains the last keyboard notification the plugin receives.

The first case uses a 0.5 second animation on purpose. The helper's default is 0.25 seconds, so a did-hide delay that ignored the show's duration would be caught. The test checks the bridge events at 499 ms and at 500 ms, and it checks the window events at the end, because the page can listen to either kind.

The second case covers a keyboard that returns during the dismissal, as when focus moves to another field. I let 100 ms pass after the drain, so the hide's layout has run and the frame is 800. Then the keyboard is stepped up again before its 250 ms are over. Any step cancels the pending did-hide, so the page should receive `keyboardWillHide`, `keyboardWillShow` and `keyboardDidShow`, with no late `keyboardDidHide`, and the frame should be 500 again.

The third case is a `hide` after the keyboard has already gone down through its own steps. Editing ends, but the software keyboard is down, so the page must not see a second pair of hide events. The list stays at one `keyboardWillHide` and one `keyboardDidHide`, even after another second.

The fourth case repeats the dismissal in the "body" resize mode, where the layout is a script and not a native frame. After the drain no script has been sent, and 10 ms later exactly one clears the height of `document.body`. This mode is useful because it records every layout that runs, so a duplicate layout would show up as a second script.

The pad case concerns the covered height, which is kept until the keyboard hides. With a web view ending at 974 on a screen 1024 high, a keyboard of 400 has its top at 624 and covers 350. A following will-show of 500 still reports 350. After `hide` and a full second, a will-show of 300 has its top at 724 and must report 250. If the dismissal failed to release the kept value, the last check would read 350. Resizing is set to "none" there so that the web view keeps its frame and the arithmetic stays valid.

One timing detail shapes the tests: each drains right after calling `hide` and only then advances the clock. The dismissal therefore starts at the moment of the call, and the 10 ms, 100 ms and 500 ms figures all count from the same point. I check `isShown()` only in settled states, before the call, after did-hide or after a new show, because whether the flag falls at will-hide or at did-hide is the software keyboard's own concern and not the plugin's.

@@ -2,11 +2,12 @@
  * Tests a keyboard plugin that reacts to keyboard show and hide notifications. It resizes the web
  * view natively or through a page script, sends window and bridge events, and sets the accessory
  * bar, keyboard style, scrolling and the window's backdrop colour. The fixture drives all timers
- * and main-queue work with a manual clock and posts notifications through the default notification
- * center. It then inspects the host channel's sent messages, the web view frame and the captured
- * log lines. The device, the web view content classes, the application delegate and the log sink
- * are shared across the process, so the constructor and destructor reset them. Subclasses add pad
- * geometry and a scripted page.
+ * and main-queue work with a manual clock. It posts notifications through the default notification
+ * center, or moves the software keyboard, which posts them itself. It then inspects the host
+ * channel's sent messages, the web view frame and the captured log lines. The device, the software
+ * keyboard, the web view content classes, the application delegate and the log sink are shared
+ * across the process, so the constructor and destructor reset them. Subclasses add pad geometry
+ * and a scripted page.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,11 @@
     std::unique_ptr<TestHost> host;
     std::unique_ptr<KeyboardPlugin> plugin;
 
-    // Starts from a clean device and content classes, and installs the delegate whose window the
-    // plugin sizes against; every log line goes to logs.
+    // Starts from a clean device, a software keyboard that is down and clean content classes, and
+    // installs the delegate whose window the plugin sizes against; every log line goes to logs.
     KeyboardPluginTest() {
         Device::current().reset();
+        SoftwareKeyboard::shared().reset();
         WebView::resetContentClasses();
         Application::shared().setDelegate(delegate);
         setSystemLogSink([logs = logs](const std::string& line) { logs->push_back(line); });
@@ -62,6 +64,8 @@
     // The plugin holds a raw pointer into host, so it is reset first; the sink captures logs, so
     // it is cleared before the fixture goes away.
     ~KeyboardPluginTest() override {
+        // Takes the software keyboard down and drops a did-hide that is still pending.
+        SoftwareKeyboard::shared().reset();
         // The pad height is process-wide: a did-hide leaves it as the next test expects.
         if (plugin) post(UIKeyboardDidHideNotification, 0);
         plugin.reset();
@@ -95,8 +99,25 @@
         return made;
     }
 
+    // Moves the software keyboard by one step. It remembers whether it is up, so ending editing
+    // later posts the hide notifications without the test's help.
+    static void step(KeyboardStep to, double height, double duration = 0.25) {
+        SoftwareKeyboard::shared().post(to, height, duration);
+    }
+
+    // Focuses a field, puts the software keyboard up and lets the show's layout run. Then clears
+    // the channel, so a test sees only what follows.
+    void showSoftwareKeyboard(double height, double duration = 0.25) {
+        host->webView->beginEditing();
+        step(KeyboardStep::willShow, height, duration);
+        step(KeyboardStep::didShow, height, duration);
+        clock.advance(1s);
+        host->channel->clear();
+    }
+
     // Posts a keyboard whose end frame sits on the screen's bottom edge. On the 768 by 1024 pad
-    // screen, a height of 400 gives the frame (0, 624, 768, 400).
+    // screen, a height of 400 gives the frame (0, 624, 768, 400). The software keyboard stays as
+    // it was: only step moves it.
     static void post(const std::string& name, double height, double duration = 0.25) {
         auto screen = Device::current().screenSize();
         NotificationCenter::defaultCenter().post(
@@ -405,6 +426,20 @@
     post(UIKeyboardDidShowNotification, 500);
     EXPECT_EQ(lastHeight(), 450.0);  // the did-show computes but does not keep
     post(UIKeyboardWillShowNotification, 300);
+    EXPECT_EQ(lastHeight(), 250.0);
+}
+
+// A keyboard sent away by hide gives up the kept 350 too: the next will-show of 300 has its top at
+// 724 and covers 974 - 724 = 250.
+TEST_F(KeyboardPadTest, HideGivesUpTheCoveredHeight) {
+    startPad(makeRect(0, 0, 768, 974), {{"resize", "none"}});
+    showSoftwareKeyboard(400);
+    step(KeyboardStep::willShow, 500);
+    EXPECT_EQ(lastHeight(), 350.0);
+    call(*plugin, &KeyboardPlugin::hide);
+    clock.drain();
+    clock.advance(1s);
+    step(KeyboardStep::willShow, 300);
     EXPECT_EQ(lastHeight(), 250.0);
 }
 
@@ -591,6 +626,72 @@
     EXPECT_EQ(show.kind, BridgeCallAnswer::Kind::unimplemented);
 }
 
+// Ending editing dismisses the software keyboard: will-hide comes at once, the layout after 10 ms
+// and did-hide after the 500 ms animation the keyboard showed with.
+TEST_F(KeyboardPluginTest, HideSendsTheShownKeyboardAway) {
+    start();
+    showSoftwareKeyboard(300, 0.5);
+    EXPECT_TRUE(SoftwareKeyboard::shared().isShown());
+    EXPECT_EQ(webFrame(), makeRect(0, 0, 390, 500));
+
+    call(*plugin, &KeyboardPlugin::hide);
+    EXPECT_TRUE(host->channel->eventNames().empty());
+    clock.drain();
+    EXPECT_EQ(host->channel->eventNames(), (std::vector<std::string>{"keyboardWillHide"}));
+    clock.advance(10ms);
+    EXPECT_EQ(webFrame(), makeRect(0, 0, 390, 800));
+    clock.advance(489ms);
+    EXPECT_EQ(host->channel->eventNames(), (std::vector<std::string>{"keyboardWillHide"}));
+    clock.advance(1ms);
+    EXPECT_EQ(host->channel->eventNames(), (std::vector<std::string>{"keyboardWillHide", "keyboardDidHide"}));
+    EXPECT_EQ(host->channel->eventNames("window"), (std::vector<std::string>{"keyboardWillHide", "keyboardDidHide"}));
+    EXPECT_FALSE(SoftwareKeyboard::shared().isShown());
+}
+
+// The keyboard returns 100 ms into its 250 ms dismissal, so the did-hide never comes.
+TEST_F(KeyboardPluginTest, AKeyboardThatReturnsDuringTheHideSendsNoDidHide) {
+    start();
+    showSoftwareKeyboard(300);
+    call(*plugin, &KeyboardPlugin::hide);
+    clock.drain();
+    clock.advance(100ms);
+    EXPECT_EQ(webFrame(), makeRect(0, 0, 390, 800));
+    step(KeyboardStep::willShow, 300);
+    step(KeyboardStep::didShow, 300);
+    clock.advance(1s);
+    EXPECT_EQ(host->channel->eventNames(),
+              (std::vector<std::string>{"keyboardWillHide", "keyboardWillShow", "keyboardDidShow"}));
+    EXPECT_EQ(webFrame(), makeRect(0, 0, 390, 500));
+    EXPECT_TRUE(SoftwareKeyboard::shared().isShown());
+}
+
+// The keyboard went down by its own steps: hide still ends editing but sends no second pair.
+TEST_F(KeyboardPluginTest, HideAfterTheKeyboardWentDownSendsNothingMore) {
+    start();
+    showSoftwareKeyboard(300);
+    step(KeyboardStep::willHide, 300);
+    clock.advance(1s);
+    step(KeyboardStep::didHide, 300);
+    call(*plugin, &KeyboardPlugin::hide);
+    clock.drain();
+    clock.advance(1s);
+    EXPECT_FALSE(host->webView->isEditing());
+    EXPECT_EQ(host->channel->eventNames(), (std::vector<std::string>{"keyboardWillHide", "keyboardDidHide"}));
+}
+
+// In a script mode the dismissal clears the element's height, with a single script.
+TEST_F(KeyboardPluginTest, HideClearsTheElementHeightOnce) {
+    start({{"resize", "body"}});
+    showSoftwareKeyboard(300);
+    call(*plugin, &KeyboardPlugin::hide);
+    clock.drain();
+    EXPECT_TRUE(scripts().empty());
+    clock.advance(10ms);
+    EXPECT_EQ(scripts(), (std::vector<std::string>{resizeScript("document.body", -1)}));
+    clock.advance(1s);
+    EXPECT_EQ(scripts().size(), 1u);
+}
+
 // Destroying the plugin removes its observers and its pending show layout, so only the first
 // will-show was ever sent.
 TEST_F(KeyboardPluginTest, ObserversEndWithThePlugin) {
